The tests for opening a network generator cover a link that the server drops, but they do not cover our side giving up an open connection with Cancel. Please add a test for that. The connection should stay open until it is polled, close at the first poll after the cancel, and end the link for the server too. Otherwise a late or half-finished close could go unnoticed.

The last test in this file ends an open connection from the server's side. Its loop calls comm.Poll() until GetConnection() returns null, with a limit of 1000 polls, and then checks that net is no longer open. That slack makes sense for a dropped link, because the client needs some time to notice it. It also means the test does not say which poll has to close the connection. Cancel is different: NetBrivel promises to close at the first poll after it was cancelled, and that promise deserves a check of its own.

Two cases show the difference. If the connection closes on poll 1, the loop passes, and if it only closes on poll 700, the loop passes just the same. With a single net->Poll() after net->Cancel(), the first case gives IsOpen() 0 and a null client, while the second still gives IsOpen() 1 and fails. The moment between the two calls matters as well. Cancel only sets a flag, so IsOpen() must still be 1 and GetClient() non-null before the poll. A Cancel that closed immediately would pull the client away from under the notification that asked for it.

I open net directly instead of going through comm.Connect. The rule belongs to NetBrivel, and a direct Open needs no dialog scripts and leaves no logon pending. Polling net directly also keeps the count exact, because comm may poll a connection once more after it reports a loss. I could relax the existing loop into a shared helper for both tests, but the dropped link really does need several polls, so the two cases should stay separate.

The client's own state is only half of the outcome, since the server should see the link end too. Listener can drop its peer but cannot tell whether the client has gone, so it gets a small LinkEnds method. This waits with poll for up to 5000 ms at a time, discards any bytes the client sent, and returns true once recv gives 0 or an error. A reset therefore counts as an end, which matters because the socket's linger setting could probably turn a close into a reset. A plain blocking recv would be shorter, but it would hang the whole test program if the client kept its socket open. With the wait, a silent link that stays open gives false after 5000 ms and the check fails cleanly. A non-blocking read could run before the end of the stream arrives and fail for no good reason.

The method needs poll.h, and the comment at the top of the file should mention the cancel next to the lost link. I leave out any check on message boxes, because Cancel promises nothing about them. I also do not open the connection again after the cancel, since that is a separate question. The one assumption I make is that deleting the client closes its socket, which is probably so, given that the connection owns the client while it is open.

@@ -1,8 +1,9 @@
 // Opening a network generator over loopback: the connect error box, the nested wait
-// that dispatches window messages, and a lost link closing the connection later.
+// that dispatches window messages, and a lost link or a cancel closing the connection later.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -51,6 +52,17 @@
     void DropPeer() {
         close(peer);
         peer = -1;
+    }
+    // Whether the client ends the accepted link: bytes it sent before are read and dropped, and a
+    // reset counts as an end. A link that stays open and silent for 5 seconds gives false, so a
+    // test fails there instead of hanging.
+    bool LinkEnds() {
+        pollfd p{peer, POLLIN, 0};
+        char buffer[256];
+        while (poll(&p, 1, 5000) > 0) {
+            if (recv(peer, buffer, sizeof buffer, 0) <= 0) return true;
+        }
+        return false;
     }
     int fd;
     int peer = -1;
@@ -195,3 +207,20 @@
     EXPECT_EQ(net->IsOpen(), 0);
     EXPECT_FALSE(comm.IsLoggedOn());
 }
+
+TEST_F(NetOpen, CancelClosesAtTheNextPoll) {
+    Listener server;
+    net->port = server.port;
+    ASSERT_EQ(net->Open(&window, &comm), 1);
+    server.Accept();
+    ASSERT_GE(server.peer, 0);
+    // Cancel only asks: the client stays until the connection is polled.
+    net->Cancel();
+    EXPECT_EQ(net->IsOpen(), 1);
+    EXPECT_NE(net->GetClient(), nullptr);
+    // Unlike a lost link, which takes time to be noticed, a cancel needs exactly one poll.
+    net->Poll();
+    EXPECT_EQ(net->IsOpen(), 0);
+    EXPECT_EQ(net->GetClient(), nullptr);
+    EXPECT_TRUE(server.LinkEnds());
+}
